A value registered with `RegisterField` can be an array or an object, but `StateRegistry::Set` writes such a field only as a whole. A path that names one element or member inside it is refused as "not writable", even when the field has a writer. Script text yields only scalars and plain strings, so scripts cannot change these fields piecemeal.

Setting an existing part of a writable field should work and leave the rest of its value as read. A value of a different JSON type should be refused with a reason, except where null is involved. Parts that do not exist stay "not writable".

`Set` finds the entry for a path and computes `subPath`, the rest of the path below that entry. If the entry has `writeSection`, that callback receives `subPath` and the value. If it has `writeField`, the callback is used only when `subPath` is empty. Everything else falls into the last branch, which reports that the path is not writable. So for a field, the only write that can succeed is one that replaces the whole value.

That is fine for a number or a name, but a field's reader returns `Json`, which may just as well be an array or an object. The limit is hardest on scripts: the text form of a write produces a number, a boolean, null or a string, and anything else is taken as a plain string. An array field therefore never receives an array from a script, and its elements are refused by path.

Nothing essential is missing. The entry already holds a reader that produces the current value and a writer that accepts a whole one. `Set` can read the value, change the named part in that copy and hand the complete result to `writeField`. The writer keeps its signature and its job of judging a whole value, and subsystems that register fields have nothing to change. The alternative is to turn each such field into a section, but then every subsystem would have to parse `subPath` itself, which is repeated work for something the registry can do once.

Finding the part is what `Descend` does: it follows members of objects and indices of arrays. It returns a pointer to const today, so I make it take and return non-const `Json`. Its other callers probably pass local, non-const values and store the result as `const Json*`, which still compiles; that has to be checked. `Descend` looks members up with `find`, which does not create them, so a mistyped name yields a null pointer instead of a new member. I want to keep that, because a write that silently invents a member would be worse than a refusal.

Take a field `a.b` whose reader returns `{"c":[1,2,3]}`, and a call that sets `a.b.c.2` to 5. Today `subPath` is `c.2`, there is no `writeSection`, the `writeField` condition fails because `subPath` is not empty, and the caller gets `"a.b.c.2" is not writable`. With the new behaviour the copy is read, `Descend` lands on the 3, the 5 takes its place, and the writer receives `{"c":[1,2,5]}`. It can still refuse that value for its own reasons.

The type of the new value needs some care. Scripts can now reach the inside of a structured field, and a writer that checks only the outer shape might not expect a string among its numbers. A path that stops one step short is also risky: setting `a.b.c` to 5 would discard the whole array. I therefore require the new value to have the same JSON type as the part it replaces, and I fill `reason` when it does not. Setting `a.b.c.2` to the string `x` gives the reason `expected number, not string`, and the writer is not called.

For the comparison I use `type_name`, which returns "number" for integers and floating-point values alike, so 2 can become 2.5 and the writer decides whether a fraction is acceptable. Null is the exception. A part that is null says nothing about the type that belongs there, and a null value may be a legitimate way to clear something. When either side is null, the replacement goes through and the writer has the last word.

The remaining cases keep the current refusal. A field without a writer is not even read, because the read happens only when `writeField`, `read` and a non-empty `subPath` are all present. A field with a writer but no reader has no current value to change, so it stays not writable. The same holds for an index past the end of an array and for any path below a scalar, since `Descend` finds nothing there. Sections and whole-field writes take the same branches as before, with the same arguments.

This does add an expectation on whoever registers a field: the writer has to accept the form that its reader returns. A field whose reader gives an object but whose writer wants a plain number will refuse every write to a part, probably with a message about the whole value. That is a safe outcome but a confusing one, so I state the expectation in a comment at `RegisterField`. The comments on `Entry` and at the top also need to describe the new path.

A test should register a field holding an object with an array inside, set one element, and check that the writer receives the whole value with only that element changed. It should also pin down the refusals: a string over a number leaves the writer uncalled and gives the type reason, while a missing member and an index past the end report "not writable". A null case in each direction should show that the writer decides there. Finally, a path below a field with no writer should still be refused.

@@ -2,8 +2,9 @@
  * Exposes program state as JSON under dotted paths, through reader and writer callbacks kept in
  * one sorted map. Dump calls the readers and nests their values into a tree; Get avoids that where
  * a single entry can answer, and Set hands a value to the nearest registered entry at or above the
- * path. Entries may also carry a reset callback, run by event through Raise or by path through
- * ResetDeclared.
+ * path; when that entry is a field and the path goes on below it, Set changes the named part and
+ * writes the field as a whole. Entries may also carry a reset callback, run by event through Raise
+ * or by path through ResetDeclared.
  */
 #include "engine/StateRegistry.h"
 
@@ -24,7 +25,9 @@
 using Json = nlohmann::json;
 
 // Registration fills at most one of the two writers: writeField takes the whole value,
-// writeSection also takes the path below the entry. With neither, Set refuses the path.
+// writeSection also takes the path below the entry. For a path below a field, Set reads the value,
+// replaces the named part and passes the result to writeField, so that case needs read as well.
+// With neither writer, Set refuses the path.
 struct Entry {
     StateRegistry::Reader read;
     StateRegistry::FieldWriter writeField;
@@ -64,11 +67,13 @@
 }
 
 // Follows the parts of a path into a value: members of objects, indices of arrays.
-const Json* Descend(const Json& root, const std::vector<std::string>& parts, std::size_t from)
+// Nothing is created on the way: a part that does not exist gives nullptr.
+Json* Descend(Json& root, const std::vector<std::string>& parts, std::size_t from)
 {
     // The result points into root, so it is valid only as long as the caller keeps root alive and
-    // unchanged.
-    const Json* node = &root;
+    // does not restructure it. Assigning through the result changes root in place, which is how
+    // Set replaces one part of a field.
+    Json* node = &root;
     for (std::size_t i = from; i < parts.size(); ++i) {
         if (node->is_object()) {
             auto it = node->find(parts[i]);
@@ -102,6 +107,23 @@
     return node;
 }
 
+// Puts value in the place of one part of a field's value. The JSON type has to stay the same, so
+// a number cannot become a word, and a path that stops short of a member cannot replace the whole
+// object around it with a scalar.
+bool ReplacePart(Json& part, const Json& value, std::string& reason)
+{
+    // type_name says "number" for integers and fractions alike, so 2 may become 2.5. Null tells
+    // nothing about the type that belongs there; on either side it leaves the decision to the
+    // field's writer.
+    const std::string expected = part.type_name();
+    if (!part.is_null() && !value.is_null() && expected != value.type_name()) {
+        reason = "expected " + expected + ", not " + value.type_name();
+        return false;
+    }
+    part = value;
+    return true;
+}
+
 void Fail(std::string* error, std::string message)
 {
     if (error) *error = std::move(message);
@@ -109,6 +131,8 @@
 
 } // namespace
 
+// The writer should accept the form that the reader returns: when a path below the field is set,
+// it receives the value just read with that one part replaced.
 void StateRegistry::RegisterField(const std::string& path, Reader read, FieldWriter write)
 {
     // This replaces the whole entry, lifecycle included, so SetLifecycle has to come after
@@ -233,11 +257,21 @@
             // With an entry "a.b" and the path "a.b.c.2" this gives "c.2"; the + 1 skips the dot.
             // It is empty when the path names the entry itself.
             std::string subPath = prefix.size() < path.size() ? path.substr(prefix.size() + 1) : "";
+            // For a path inside a field, part points into whole, a copy of the field's present
+            // value. It stays null when the field has no such part, and the path is then refused.
+            Json whole;
+            Json* part = nullptr;
+            if (entry.writeField && entry.read && !subPath.empty()) {
+                whole = entry.read();
+                part = Descend(whole, SplitPath(subPath), 0);
+            }
             bool ok = false;
             if (entry.writeSection) {
                 ok = entry.writeSection(subPath, value, reason);
             } else if (entry.writeField && subPath.empty()) {
                 ok = entry.writeField(value, reason);
+            } else if (part) {
+                ok = ReplacePart(*part, value, reason) && entry.writeField(whole, reason);
             } else {
                 Fail(error, "\"" + path + "\" is not writable");
                 return false;
